The frame benchmark only times a frame with a card across most of it, and reports one total. A scanner waiting for a card looks at frames without one, and that cost is not measured. The result also doesn't say whether the card was located, so a fast run may just be one where locate found nothing. Please time frames without a card, time the reduced copy separately, and report how often a card was located. The full-size copy taken for a still should be timed too. `BM_FrameStep/1920/1080` and `BM_StillImages` must stay comparable with earlier results.

`BM_FrameStep` builds one frame through `cardFrame`, which always draws a card because it leaves the `card` field of `raster::FrameSpec` at its default of true. Each iteration then runs the reduction, the engine's quick locate and two calls to `M::step`, and reports a single time. That number is useful for spotting a regression, but it covers only one situation and cannot show where the time goes.

The missing situation is an ordinary one. While a person is still bringing the card into view, the scanner locates on frames that hold nothing to find. Locating in such a frame may well cost something different from locating a large, clear card, because the engine probably searches further before giving up or stops earlier. I don't know which, and that is a good reason to measure it. `FrameSpec` already has the `card` switch, so the frame builder only has to accept it as a parameter. I rename the builder to `cameraFrame`, since a function called `cardFrame` that returns a frame without a card would mislead.

There is also a quieter weakness in the present loop. `located.located.box` is optional, and nothing looks at whether it holds a value. Suppose a change to the locate step made it miss the card in this frame. The benchmark would still finish and print a time, perhaps a better one, and the loss would read as a speedup. I count the iterations that have a box and report the count as a counter named `located`, using `kAvgIterations` so that it is divided by the iteration count. With 1000 iterations that all find the card it reads 1. With 1000 that all miss it reads 0, whereas today both runs show only a time.

I considered calling `SkipWithError` when the box is missing. For a frame without a card, a missing box is the expected outcome, so the rule would have to differ between the two cases. It would also turn a timing program into a correctness test, which belongs in the unit tests. A counter shows the same fact and leaves the judgement to the reader. The extra work inside the timed loop is one branch and one increment, which is negligible beside a pass over the pixels.

Both frame cases need the same loop, so I move it into `stepFrames`, which takes `withCard`, and leave `BM_FrameStep` as a thin wrapper. The obvious alternative is a third argument on the existing benchmark. That would change its reported name from `BM_FrameStep/1920/1080` to one with another number at the end, and any comparison with saved results matches by name. A separate `BM_FrameStepNoCard` avoids that. The existing benchmark keeps its size, its repetitions and its frame, and gains only the counter in its output.

For the split by stage, timing `Reducer::reduce` alone is enough. It turns a 1920 by 1080 frame into a 720 by 405 copy, and subtracting its time from that of the full step leaves roughly the engine's locate plus the tracker. The reducer lives outside the loop, as it does in `stepFrames`, so its buffer is reused between iterations and the first allocation does not dominate.

The still path has a similar gap. `BM_StillImages` starts from a finished `Bitmap`, but the scanner first has to make that bitmap with `ScanImaging::stillCopy`. At 4032 by 3024 this copies 48,771,072 bytes into a new allocation for each still. `BM_StillCopy` times it, allocation included, because the scanner pays for both. I fill the source with the constant 128 rather than rendering a card at that size, because copying and reordering bytes should not depend on their values and the rendering would only slow the setup.

No unit test is needed for a benchmark. What I would check after building is that the two existing names still appear unchanged, that `located` is 1 or close to it for `BM_FrameStep`, and that it is 0 for `BM_FrameStepNoCard`. A value above 0 in the second case would mean that locate sees a card in an empty frame, which is worth knowing in its own right.

@@ -1,5 +1,7 @@
 // Speed of one camera frame through the scanner (reduced copy, quick locate
-// and the tracker's step) and of the two images made from every still.
+// and the tracker's step), with a card in view and without one, and of the
+// reduced copy alone; of the full-size copy taken for a still, and of the two
+// images made from every still.
 #include <benchmark/benchmark.h>
 
 #include "VelmoraVault/Scanner/ScannerMachine.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// A camera frame (blue, green, red, alpha) holding a card across most of it.
-ScanFrame cardFrame(int width, int height)
+// A camera frame (blue, green, red, alpha): with a card across most of it, or
+// with no card at all.
+ScanFrame cameraFrame(int width, int height, bool withCard)
 {
     raster::FrameSpec placement;
+    placement.card = withCard;
     placement.width = width;
     placement.height = height;
     placement.cx = width / 2.0;
@@ -29,9 +33,12 @@
     return ScanFrame{0.0, width, height, width * 4, std::move(bytes)};
 }
 
-void BM_FrameStep(benchmark::State& state)
+// Steps the scanner through the same picture again and again. The counter
+// `located` is the share of the frames in which a card was located.
+void stepFrames(benchmark::State& state, bool withCard)
 {
-    ScanFrame frame = cardFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ScanFrame frame = cameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), withCard);
+    std::int64_t framesWithBox = 0;
     ScanImaging::Reducer reducer;
     M::State scanner;
     double now = 100.0;
@@ -43,9 +50,30 @@
         s = M::step(std::move(s.state), located);
         scanner = std::move(s.state);
         benchmark::DoNotOptimize(scanner.proposal);
+        if (located.located.box) ++framesWithBox;
+    }
+    state.counters["located"] =
+        benchmark::Counter(static_cast<double>(framesWithBox), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameStep(benchmark::State& state) { stepFrames(state, true); }
+BENCHMARK(BM_FrameStep)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frames that come while the card is not in view yet.
+void BM_FrameStepNoCard(benchmark::State& state) { stepFrames(state, false); }
+BENCHMARK(BM_FrameStepNoCard)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The part of a frame's step spent before the engine sees the picture.
+void BM_FrameReduce(benchmark::State& state)
+{
+    const ScanFrame frame = cameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    ScanImaging::Reducer reducer;
+    for (auto _ : state) {
+        auto copy = reducer.reduce(frame);
+        benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_FrameStep)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameReduce)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StillImages(benchmark::State& state)
 {
@@ -64,6 +92,21 @@
 }
 BENCHMARK(BM_StillImages)->Args({4032, 3024})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The full-size copy of a frame taken as a still, its allocation included.
+void BM_StillCopy(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const ScanFrame frame{
+        0.0, width, height, width * 4,
+        std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) * height * 4, 128)};
+    for (auto _ : state) {
+        auto still = ScanImaging::stillCopy(frame);
+        benchmark::DoNotOptimize(still);
+    }
+}
+BENCHMARK(BM_StillCopy)->Args({4032, 3024})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
